The idle finger hint goes quiet once the board has no move to suggest. With no opened piece in the merge area, or with no free runway cell, the player can sit for any length of time and see nothing, even while the sign-in, quests or spin button carries a "new" badge. After 15 seconds without a touch, in those cases, the finger should point at the first of these buttons, in that order, whose badge is visible. A badge on a hidden button must not count. The buy, merge and runway hints keep their precedence and timing.

The tail of `OnFingerSlider` is where the hint gives up. Once no pair can be merged, it returns if `unboxed` is 0, if `idle` is below 12, or if there is no finger object, and it returns again if the list of free runway cells is empty. Two of those exits mean that the board has nothing to offer, not that it is too early. In both, the screen may still show a badge on the sign-in, quests or spin button, which is exactly the kind of thing an idle player could be shown.

The badge itself is the right condition to test. The badge checks already decide whether a sign-in is open, a quest can be collected or a free spin is left, and they announce the result to the main screen. Asking the profile again for sign-in state or spin count would repeat those rules in a second place, and the finger could then disagree with the badge. So `ShowsBadge` looks up `picNewIcon` under the button and asks for `activeInHierarchy()`. I use that and not `activeSelf()`, because a badge can be switched on while its button is hidden, and the finger must not point at an empty spot.

The position needs some care. `UiPositionOf` starts from a board object and goes through the main camera, which is wrong for a button that already lives in the UI. Its second half is what I need, though: it takes a screen point into the space of the finger's parent and drops the depth. That half already treats screen coordinates as the world coordinates of the UI, so a button's world x and y can go in directly. I move the conversion into `ParentSpacePoint` and let `UiPositionOf` call it with the same screen point and z of 0, so board positions come out as before.

The two reasons to return have to be separated. Being under 12 seconds or having no finger object still ends the call. Having an opened piece and a free runway cell leads to the runway hint, which returns afterwards so that the badge hint cannot compete with it. Only when that condition fails does the call go on to the badges, and then only from 15 seconds. That is three seconds after the runway hint's threshold, in the same spirit as the two-second gap between the merge and runway hints.

Take an idle time of 20 with `unboxed` at 0 and only the spin badge visible. The present condition is true at `unboxed == 0`, so the function returns and no finger is requested. With the new lines, 20 passes the 12-second test, the runway branch is skipped, 20 also passes the 15-second test, and the loop passes over sign-in and quests and stops at spin. At an idle time of 13 the same board still gives no hint, because 13 is below 15.

For the path, suppose the finger's parent sits at (270, 480) with scale 1 and no rotation, and the spin button is at (500, 200). The target becomes (230, -280, 0) and the start, 60 units lower, is (230, -340, 0). A short upward movement reads as pointing at the button, whereas equal start and end points would leave the finger still. The rotation stays zero, as in the runway hint.

The loop returns after the first visible badge, so one call still asks for one hint at most. I go through `OpenFingerTween` like the runway hint does, so whatever conditions it places on guide progress and on a finger already showing probably apply to this hint too. If no badge is visible, the function ends without asking for anything, as it does today.

A test should pin down the spin case at 14 and at 15 seconds, and the order when two badges are visible. It should also cover a visible badge under a hidden button, and a full runway with one opened piece. One more case should have an opened piece and a free runway cell at 20 seconds with a badge on, where the runway hint must still win. The guide steps probably have to be marked as played first for the finger to appear.

@@ -39,6 +39,10 @@
 // Two seconds longer than the other hints, so the runway hint comes up only after the merge hint
 // has had its chance.
 constexpr float kIdleRunwayHintSeconds = 12;
+// Later again, so a badge is pointed at only when the board has had nothing to suggest.
+constexpr float kIdleBadgeHintSeconds = 15;
+// How far below a badged button the finger starts its movement.
+constexpr float kBadgeHintTravel = 60;
 // Counts guide steps: OpenFingerTween wants the third entry of the guide list, index 2, to be
 // played before any hint shows.
 constexpr size_t kGuideBeforeHints = 3;
@@ -54,6 +58,24 @@
     o->SetActive(active);
 }
 
+// A screen point, which is also a world point of the UI, in the space `reference` is placed in.
+engine::Vec3 ParentSpacePoint(engine::Vec3 point, const engine::GameObject& reference) {
+  // A local position is relative to the parent, so the conversion uses the reference's parent and
+  // not the reference itself. An object without a parent takes the screen coordinates as they are.
+  const engine::GameObject* parent = reference.parent();
+  engine::Vec3 local = parent != nullptr ? parent->transform().InverseTransformPoint(point) : point;
+  // Depth is dropped so that both ends of the finger's path lie in one plane.
+  local.z = 0;
+  return local;
+}
+
+// Whether a button's "new" badge can be seen; a badge on a hidden button does not count.
+bool ShowsBadge(engine::Button* button) {
+  const engine::GameObject* icon =
+      button != nullptr ? button->gameObject()->Find("picNewIcon") : nullptr;
+  return icon != nullptr && icon->activeInHierarchy();
+}
+
 // A board object's position in the space of a UI object, through the main camera.
 engine::Vec3 UiPositionOf(const engine::GameObject& world, const engine::GameObject& reference) {
   // Goes from world to screen through the camera, then from screen into the parent's space. With
@@ -62,15 +84,7 @@
   if (camera == nullptr)
     return {};
   const engine::Vec2 screen = camera->WorldToScreenPoint(world.transform().position());
-  // A local position is relative to the parent, so the conversion uses the reference's parent and
-  // not the reference itself. An object without a parent takes the screen coordinates as they are.
-  const engine::GameObject* parent = reference.parent();
-  engine::Vec3 local = parent != nullptr
-                           ? parent->transform().InverseTransformPoint({screen.x, screen.y, 0})
-                           : engine::Vec3{screen.x, screen.y, 0};
-  // Depth is dropped so that both ends of the finger's path lie in one plane.
-  local.z = 0;
-  return local;
+  return ParentSpacePoint({screen.x, screen.y, 0}, reference);
 }
 
 }  // namespace
@@ -330,7 +344,7 @@
 
 void MainView::OnFingerSlider(const EventData& data) {
   // The event carries the seconds without a touch. One hint at most is tried per call, in this
-  // order: buy a piece, merge a pair, move a piece to the runway.
+  // order: buy a piece, merge a pair, move a piece to the runway, press a button with a badge.
   const float idle = data.As<float>();
   // The finger is also hidden while auto merge or an evolution runs, however long the player has
   // been idle.
@@ -371,19 +385,31 @@
   }
   // With no pair to merge, an idle time of 11 seconds still shows nothing; from 12 on the runway
   // hint may appear.
-  if (unboxed == 0 || idle < kIdleRunwayHintSeconds || !picFinger)
+  if (idle < kIdleRunwayHintSeconds || !picFinger)
     return;
   const std::vector<CellItem*> runway = board_->GetNullBattleCellItem();
-  if (runway.empty())
-    return;
-  const MergeItem* best = board_->GetMergeAreaMaxLevelItem();
-  // The pick indexes the list directly, so it depends on the empty check above and on the upper
-  // bound of Range being exclusive.
-  CellItem* target =
-      runway[engine::Engine::Get().random().Range(0, static_cast<int>(runway.size()))];
-  if (best != nullptr)
-    OpenFingerTween(UiPositionOf(*best->gameObject(), *picFinger),
-                    UiPositionOf(*target->gameObject(), *picFinger), {});
+  if (unboxed > 0 && !runway.empty()) {
+    const MergeItem* best = board_->GetMergeAreaMaxLevelItem();
+    // The pick indexes the list directly, so it depends on the empty check above and on the upper
+    // bound of Range being exclusive.
+    CellItem* target =
+        runway[engine::Engine::Get().random().Range(0, static_cast<int>(runway.size()))];
+    if (best != nullptr)
+      OpenFingerTween(UiPositionOf(*best->gameObject(), *picFinger),
+                      UiPositionOf(*target->gameObject(), *picFinger), {});
+    return;
+  }
+  // The board has nothing to suggest, so the first button with a visible badge is pointed at.
+  if (idle < kIdleBadgeHintSeconds)
+    return;
+  for (engine::Button* button : {btnLogin.Get(), btnQuests.Get(), btnSpin.Get()}) {
+    if (!ShowsBadge(button))
+      continue;
+    const engine::Vec3 at = button->gameObject()->transform().position();
+    const engine::Vec3 to = ParentSpacePoint({at.x, at.y, 0}, *picFinger);
+    OpenFingerTween({to.x, to.y - kBadgeHintTravel, 0}, to, {});
+    return;
+  }
 }
 
 void MainView::OpenFingerTween(engine::Vec3 from, engine::Vec3 to, engine::Vec3 rotation) {
